The writer tests compare a whole script byte for byte only for the unmodified small fixture. The tests for vacant node slots, for an output on a vacant slot and for a changed copy check fragments, one field after reading, or mere inequality, so misplaced or lost lines can pass. Values the fixture lacks, such as black text, an infinite link, empty text and goal lists or a vacant link slot before a live link, have no exact expectation. Please pin the complete text for these cases and confirm that they read back equal. Escaped strings should also be read back.

The strongest check here is the one on the small script, because it compares the complete output with `small_script_text`. Everything that the small script contains is therefore fixed to the byte. The tests that modify the script first are much weaker, and I want to bring them up to the same standard.

The weakest one is the copy test. It sets tick 9 of the first field timeline to 4.0 and the text content to "changed", and then only expects that the written copy differs from the fixture. Suppose the writer loses the entry for tick 9 but writes the new content. The output then still differs from `small_script_text` because of the content, so `EXPECT_NE` passes although a keyframe is gone.

With a complete expectation, the same input has one acceptable output. The line `(0): 0.0,` must be followed by `(9): 4.0,` at the same indentation, the content must read `"changed"`, and every other byte must be the fixture's. A lost keyframe then fails the comparison, and the failure message shows both texts.

The vacant node test has a similar gap. It searches for the `node_holes` block and for the start of the `fields` block with its empty tree. Neither search says where the third node stands, how its interval is written, or whether its empty `movements` timeline is written correctly. The round trip that follows helps, but it accepts any layout that the reader accepts, and the reader is documented to be liberal about commas, comments and field order.

The output test only looks at `read->output` after reading. For `a.output = 2` it learns that the number 2 survives, but it says nothing about the rest of the script. Comparing the complete text with `output: 2` in place of `output: 0`, and the complete records after reading, covers that check and the remainder too.

The obvious way to get complete expectations is one more full script literal per case. The fixture is 1887 bytes and 85 newlines long, so several near copies of it would bury the two or three lines that matter. They would also all need the same correction if the fixture ever changed. I prefer to derive each expected text from `small_script_text` by naming the place that differs and what stands there instead.

That derivation must not go wrong silently. If the named place is missing, the expected text would equal the fixture's and the resulting failure would be confusing. If it occurs twice, the wrong one might be replaced. `small_text_with` therefore reports a test failure that quotes the place unless it is found exactly once. This is also why some places carry neighbouring text: the interval from 4 to 8 belongs to both a node and a link, so the link's one is identified by the `field_index` that follows it.

The second half of each check is the same everywhere: write, compare, read the text back and compare the records. I put it into `expect_written_as`, so no variant can forget one direction. `AnimatedGraph` equality compares graphs slot by slot, including link ends and vacant slots, so it also covers the old checks on the output index and on the function of node 3. It treats 0.0 and -0.0 as equal, but the text comparison tells those two apart.

For values that the fixture does not have, one text record can carry several at once: `Black`, both booleans inverted, a position of -0.0 and 1e20, and content with quotes, a line feed and a tab. The expected forms follow from what is already pinned for single floats and strings, so the position must read `(-0.0, 100000000000000000000.0)`. What this adds is the proof that these forms also appear inside a complete record.

Empty containers deserve their own case. The fixture has `fields: [],` for a node without inputs, and the node test expects `tree: {},` for an empty timeline. The top-level `texts` and `goals` lists and the zoom timeline should follow the same forms. The writer probably uses the same code for every list, but the test should not rely on that. Since `texts` and `goals` are the last two fields, I replace the whole tail of the text from `texts` onwards.

Vacant link slots are the other real gap. In the fixture, slot 0 holds the link from node 1 to node 0 and slot 1 is vacant, so the `None` always comes last. A writer that put all vacancies at the end would still match the fixture. If a second link takes slot 1 and the link in slot 0 is then removed, the `None` has to come first. The graph hands out the most recently vacated slot, so the new link gets index 1, and I assert that before going on.

I give that second link an infinite interval starting at tick 5, because the fixture only has a finite link. The expected block then says `visible: Infinite((` with `start: (5),` and no `end` line, in the same form that the infinite nodes use. Both ends and the socket stay as they are in the fixture, so the test does not depend on any other rule the reader might apply.

The string test compares what `write_string` appends, but does not establish that the reader understands each escape. Placing every content in the fixture's text and reading it back closes that. One case cannot come back unchanged: the byte 0xff is not valid UTF-8 and is written as `\u{fffd}`, so the content read back must hold U+FFFD in its place. The expectation has to name that exception explicitly, and for all other cases the content must match exactly.

No production behaviour changes, and no existing guarantee is relaxed: each fragment search or inequality gives way to an equality that implies it. The opening comment has to mention the variants, the string round trips and the link slots. The includes need `<initializer_list>` for the helper, and I add `<string_view>` because the file names that type directly. If one of these exact expectations fails in future, either the script layout has changed or a value is being lost, and the test should make that a deliberate decision.

@@ -1,9 +1,10 @@
 /*
- * Checks the writer's output: the small script byte for byte against its fixture, single floats
- * through write_float, and strings through write_string. Round trips run through parse_animation
- * for generated scripts and for a sampled sweep of float bit patterns, and must give back the same
- * text or the same bits. Other tests cover vacant node slots, an output on a vacant slot, and
- * writing a copy after it is changed.
+ * Checks the writer's output: the small script and variants of it byte for byte against the
+ * fixture's text, single floats through write_float, and strings through write_string. Round trips
+ * run through parse_animation for those scripts and strings, for generated scripts and for a
+ * sampled sweep of float bit patterns, and must give back the same records, text or bits. The
+ * variants cover vacant node and link slots, an output on a vacant slot, empty lists, and writing
+ * a copy after it is changed.
  */
 #include "nodes/script/script_writer.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "nodes/script/script_reader.hpp"
 #include "script_fixtures.hpp"
@@ -23,6 +26,36 @@
 
 using testing::small_script;
 using testing::small_script_text;
+
+// One place in the fixture's text, and what a changed script has there instead.
+struct Swap {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The fixture's text with the swaps made in turn. A place that is missing or not unique fails the
+// test, since the result would not be the text that the test means to spell out.
+std::string small_text_with(std::initializer_list<Swap> swaps) {
+  std::string text(small_script_text);
+  for (const Swap& swap : swaps) {
+    const auto at = text.find(swap.from);
+    if (at == std::string::npos || text.find(swap.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not found exactly once: " << swap.from;
+      continue;
+    }
+    text.replace(at, swap.from.size(), swap.to);
+  }
+  return text;
+}
+
+// Expects exactly `text` from the writer, and equal records when that is read back.
+void expect_written_as(const AnimatedGraph& a, std::string_view text) {
+  const std::string written = write_animation(a);
+  EXPECT_EQ(written, text);
+  auto read = parse_animation(written);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, a);
+}
 
 // The layout is pinned down exactly: 1887 bytes and 85 newlines, no newline after the closing `)`,
 // and no space before any line break.
@@ -33,6 +66,34 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 85);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find(" \n"), std::string::npos);
+  expect_written_as(small_script(), small_script_text);
+}
+
+TEST(WriteAnimation, WritesTextValuesThatTheFixtureLacks) {
+  AnimatedGraph a = small_script();
+  a.texts[0].content = "a \"b\"\n\tc";
+  a.texts[0].position = Vec2{-0.0f, 1e20f};
+  a.texts[0].colour = TextColour::Black;
+  a.texts[0].background = true;
+  a.texts[0].title_font = false;
+  expect_written_as(a, small_text_with({
+                           {R"("no, it\'s 0.5!")", R"("a \"b\"\n\tc")"},
+                           {"(100.0, 50.0)", "(-0.0, 100000000000000000000.0)"},
+                           {"colour: White", "colour: Black"},
+                           {"background: false", "background: true"},
+                           {"title_font: true", "title_font: false"},
+                       }));
+}
+
+// The texts and goals are the last two fields, so the whole tail of the fixture is replaced.
+TEST(WriteAnimation, EmptyListsAndTimelinesTakeOneLine) {
+  AnimatedGraph a = small_script();
+  a.zoom_history.tree.clear();
+  a.texts.clear();
+  a.goals.clear();
+  std::string text = small_text_with({{"{\n            (0): 10.0,\n        }", "{}"}});
+  text.replace(text.find("    texts: ["), std::string::npos, "    texts: [],\n    goals: [],\n)");
+  expect_written_as(a, text);
 }
 
 // write_float appends to the string it is given, so each call starts from an empty one.
@@ -105,6 +166,13 @@
            Case{"bad \xff byte"sv, R"("bad \u{fffd} byte")"},
        }) {
     EXPECT_EQ(string_text(c.content), c.text);
+    AnimatedGraph a = small_script();
+    a.texts[0].content = c.content;
+    auto read = parse_animation(write_animation(a));
+    ASSERT_TRUE(read) << read.error().to_string();
+    // A byte that is not UTF-8 cannot come back: U+FFFD is written in its place.
+    const bool invalid = c.content == "bad \xff byte"sv;
+    EXPECT_EQ(read->texts[0].content, invalid ? "bad \ufffd byte"sv : c.content);
   }
 }
 
@@ -154,24 +222,51 @@
   ASSERT_EQ(added, 2u);
   ASSERT_EQ(last, 3u);
   a.source.remove_node(added);
-  const std::string text = write_animation(a);
-  EXPECT_NE(text.find("        node_holes: [\n            2,\n        ],\n"), std::string::npos);
-  EXPECT_NE(text.find("                fields: [\n                    (\n"
-                      "                        tree: {},\n"),
-            std::string::npos);
-  auto read = parse_animation(text);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(*read, a);
-  EXPECT_EQ(read->source.graph().node_weight(3)->function, ShaderFunction::Sin);
+  // The fixture already lists slot 2 as a hole; only the node in slot 3 is new in the text.
+  expect_written_as(a, small_text_with({{"                fields: [],\n            ),\n",
+                                         R"(                fields: [],
+            ),
+            (
+                function: Sin,
+                visible: Infinite((
+                    start: (3),
+                )),
+                movements: (
+                    tree: {},
+                ),
+                fields: [
+                    (
+                        tree: {},
+                    ),
+                ],
+            ),
+)"}}));
+}
+
+// The fixture's link is in slot 0 and slot 1 is vacant. Here a second link takes slot 1 and the
+// first is removed, so the hole comes first and must be written for the link to keep its index.
+// The second link is infinite, which the fixture's is not.
+TEST(WriteAnimation, AVacantLinkSlotBelowALiveLinkIsWrittenAsNone) {
+  AnimatedGraph a = small_script();
+  const AnimatedLink endless{Interval::infinite(Keyframe{5}), 0};
+  ASSERT_EQ(a.source.try_add_link(1, 0, endless), 1u);
+  a.source.remove_link(0);
+  expect_written_as(
+      a, small_text_with({
+             {"        edges: [\n", "        edges: [\n            None,\n"},
+             {"Finite((\n                    start: (4),\n                    end: (8),\n"
+              "                )),\n                field_index",
+              "Infinite((\n                    start: (5),\n"
+              "                )),\n                field_index"},
+             {"            ))),\n            None,\n", "            ))),\n"},
+         }));
 }
 
 // Neither the writer nor the reader refuses an output index that names a vacant slot.
 TEST(WriteAnimation, AnOutputOnAVacantSlotIsWrittenAndReadBack) {
   AnimatedGraph a = small_script();
   a.output = 2;
-  auto read = parse_animation(write_animation(a));
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(read->output, 2u);
+  expect_written_as(a, small_text_with({{"output: 0", "output: 2"}}));
 }
 
 // Changing a nested field timeline and a text in the copy must leave the original's written text
@@ -182,7 +277,11 @@
   copy.source.node_weight(0)->fields[0].tree[Keyframe{9}] = 4.0f;
   copy.texts[0].content = "changed";
   EXPECT_EQ(write_animation(original), small_script_text);
-  EXPECT_NE(write_animation(copy), small_script_text);
+  expect_written_as(copy, small_text_with({
+                              {"(0): 0.0,\n",
+                               "(0): 0.0,\n                            (9): 4.0,\n"},
+                              {R"("no, it\'s 0.5!")", R"("changed")"},
+                          }));
 }
 
 }  // namespace
